The tests for the per-link agent operations spell out a link's configuration message field by field, both in the fixture's setup and again for each end of the connection in the request test. This buries the values that matter, namely the link ids, the enabled flags and the routing ids. The message should be described in one place, with the requests sent and the checks on them unchanged.

Three pieces of code fill a `yorngrpc::QcuLinkConfig` by hand. The fixture's `Configure` does it inside a loop over `fabric::kQcuLinkIds`, setting the id and the enabled flag on each link it adds. The request test does it twice more, through the locals `x_config` and `y_config`, before it can call `qculink::Configure`. A reader has to go through five statements to learn that X is link "0B", enabled, and Y is link "0C" with the flag left alone. The routing ids 5 and 2 that belong to the same two ends appear only later, in the call itself.

I give the fixture a small static function, `LinkConfig`, that takes the id and whether the link is enabled and returns the message. It needs no fixture state, so static is enough. The loop in `Configure` then becomes a single assignment into `*qcu.add_links()`, and the test passes both ends directly in the call, each configuration next to its routing id. I considered a helper that only makes enabled links, since two of the three uses want that, but Y would then still be built by hand and the two ends would read differently. Comments naming the `enabled` and `retraining` arguments keep the bare booleans in the test's call readable.

The delicate case is Y. Today `y_config` gets an id and `set_enabled` is never called on it. Calling `set_enabled(false)` would be harmless for a plain proto3 field, but if the schema tracked presence for it, the text format would print the flag as false and the request text would change. I would have to check the schema to know which applies, so the function calls `set_enabled` only when `enabled` is true. That keeps the message identical in either case, and the function's comment records that the flag stays unset otherwise.

With concrete values, X is built today from `set_id("0B")` and `set_enabled(true)`, and the request machine 0 receives contains `links { id: "0B" enabled: true }` with `dnc_id: 5`. `LinkConfig("0B", true)` makes the same two calls, so the expected text holds as it stands. For Y, `LinkConfig("0C", false)` sets the id and nothing else, exactly as the present lines do. In the fixture, a link id such as "2A" still yields an enabled link, added in the order of `kQcuLinkIds`.

Lifetimes need no extra care: the temporaries in the call live until the full expression ends, and the synchronous `qculink::Configure` has returned its result by then. No new test is needed, because the behaviour under test does not move. The existing comparison of the received request against its full text already pins down what the function must produce, and it would fail if the id or the flag were lost on the way.

@@ -25,6 +25,15 @@
     Configure(1, {0});
   }
 
+  // The configuration of link `id`. The enabled flag is set only when `enabled` is true and stays
+  // unset otherwise, so that the text format leaves it out.
+  static yorngrpc::QcuLinkConfig LinkConfig(std::string_view id, bool enabled) {
+    yorngrpc::QcuLinkConfig link;
+    link.set_id(std::string(id));
+    if (enabled) link.set_enabled(true);
+    return link;
+  }
+
   // Attaches and configures the QCUs, every link enabled.
   void Configure(int machine, const std::vector<std::uint32_t>& hw_ids) {
     // A failed ASSERT returns from this helper only, so SetUp would still go on to the next
@@ -34,11 +43,7 @@
     for (std::uint32_t hw_id : hw_ids) {
       yorngrpc::QcuConfig& qcu = *request.add_qcus();
       qcu.set_qcu_hw_id(hw_id);
-      for (std::string_view id : fabric::kQcuLinkIds) {
-        yorngrpc::QcuLinkConfig& link = *qcu.add_links();
-        link.set_id(std::string(id));
-        link.set_enabled(true);
-      }
+      for (std::string_view id : fabric::kQcuLinkIds) *qcu.add_links() = LinkConfig(id, /*enabled=*/true);
     }
     const Result<void> configured = core_->GetAgentByID(AgentID(Machine(machine))).value()->QcuConfigure(ctx_, request);
     ASSERT_TRUE(configured.has_value()) << configured.error().message();
@@ -65,12 +70,9 @@
   // The ends differ in machine, QCU, link id and routing id, so a request sent to the wrong end,
   // or filled with the other end's values, would change the expected text.
   const fabric::QcuLinkConnection link{PortOf(0, 1, "0B"), PortOf(1, 0, "0C")};
-  yorngrpc::QcuLinkConfig x_config;
-  x_config.set_id("0B");
-  x_config.set_enabled(true);
-  yorngrpc::QcuLinkConfig y_config;
-  y_config.set_id("0C");
-  const Result<void> configured = qculink::Configure(ctx_, *core_, link, {x_config, 5}, {y_config, 2}, true);
+  const Result<void> configured =
+      qculink::Configure(ctx_, *core_, link, {LinkConfig("0B", /*enabled=*/true), 5},
+                         {LinkConfig("0C", /*enabled=*/false), 2}, /*retraining=*/true);
   ASSERT_TRUE(configured.has_value()) << configured.error().message();
   EXPECT_EQ(Requests(0, "QcuService/LinkConfigure"),
             std::vector<std::string>{R"(qcu_hw_id: 1 dnc_id: 5 links { id: "0B" enabled: true } retraining: true)"});
